Several tovrim-cli network tests can pass without proving what they claim. A `create` that fails counts as "another seed gives other weights", and a `test --json` without an `mse` counts as a finite error. Empty output counts as text that says nothing of units, and a silent dynamic loader counts as loading no picture library. A Widrow-Nguyen start that ignores the data also passes, as does a `tune` that saves any network but the best one. Make these checks fail in such cases, keep what they check today, and leave the program alone.

The weakness is the same in several tests: a check is phrased so that the absence of evidence satisfies it. `Cli` hands back an exit code and never fails a test by itself, and `Contents` gives an empty byte array for a file that cannot be read. A negative or a tolerant assertion on top of either one passes when the command did nothing at all.

The plainest case is the seed comparison. The two `create` runs into `b` and `other` discard their results. If the run with seed 8 fails, `Contents(other)` is empty, `text` is not, and `EXPECT_NE(Contents(other), text)` is satisfied. The run with seed 7 is caught by its `EXPECT_EQ`, but only as a baffling difference between files. I run both in a small loop that asserts exit code 0 and shows standard error.

An exit code alone still leaves the inequality loose, because any difference between the files would do. What the comment promises is other weights in the same network. So I also compare everything before the `connections (` section, which holds the layers, functions and settings, and expect it to be equal. With the inequality of the whole files, this places the difference among the connections. I assert that the section is found first, so that the two prefixes cannot both be empty.

The JSON case is subtler. `QJsonDocument::fromJson` on empty output gives a null document, `object()` on that gives an empty object, and `value("mse").toDouble()` gives 0. So `std::isfinite` receives 0.0 and returns true. The same happens for a JSON null, which is the natural way to write a number that is not finite, so the check is blind to the one outcome it is meant to catch. Under the new lines the missing or null value fails `isDouble()`, and a real error such as 0.125 passes as it does now.

I put this into two helpers ahead of the first test. `JsonOf` runs a command, expects exit code 0 and a document that parses, and returns it. `NumberOf` takes a value out of an object and expects it to be a number. Both use `EXPECT_` macros because they return values, and gtest's fatal assertions only work in functions that return void. Passing a default such as NaN to `toDouble` would also fix the finite check, but it would not say whether the command failed or the key was missing.

I do not convert every JSON read to these helpers. Where a test compares with a specific nonzero value or a filled object, a failed command already makes it fail. Converting those reads would only add noise around checks that work.

The check on an unscaled network's text has the same fault as the seeds: `EXPECT_FALSE(...contains("units"))` holds for an empty string. I keep the result, assert its exit code and match the first four lines, which are the samples, the mse, the bit fail and the largest error per output, without any unit in their labels. Since the figures are then at hand, I compare them with the JSON ones. The mse and the largest error go through `float`, because the text is a float's text and the JSON number is a double. The search for "units" stays, as it covers the rest of the output too.

For Widrow and Nguyen's start, the comment says that the weights come from the data, but the present comparisons of weights use one data file only. A start that drew from a fixed range with the given seed would be reproducible with seed 5, would differ with seed 6 and would differ from `fresh`, so it would pass all three. The wrapper documents that the ranges follow the inputs' range in the data. A second data file therefore has to give other weights from the same seed.

The present file has inputs from 0 to 20. I add one with inputs from 0 to 4, the same number of samples and the same outputs, so that the inputs' range is the only thing that changes. I also compare parsed weights instead of whole files for the inequalities, and I expect 17 of them in each saved network: 3 times 4 into the hidden layer and 5 into the output, biases included. Without that count, a file from which no weight can be parsed would also differ from a good one. The equality for the same seed stays on the whole file, which is the stricter form there.

The loader test expects each picture library to be present or absent in the `LD_DEBUG=files` output. For the commands that paint nothing, all three expectations are negative, so a loader that printed nothing would satisfy them. The painting cases do not settle this, since another program does the painting and may account for the names they find. Qt Core is a library that tovrim-cli itself must load, so I expect its name in every case. That gives each negative result a positive one from the same output.

In the `tune` test, the comment says that the saved network is the first row's, but the only checks on it here are that the file exists and is the same with four jobs as with one. Saving the last candidate, or always the same one, would pass. I considered running `test` on the saved file and comparing the error with the first row, but the table's error is possibly the one of the last epoch, taken before the final weight update, so the two need not agree.

The test already offers a better way: it trains some candidates alone and expects exactly the same errors. I add the best candidate to that loop, save each lone network, and expect its file to equal `parallelNet` for the best candidate and to differ for any other. For example, if "rprop sigmoid" were first in the table and the "sarprop elliot" network were saved, the present lines would pass, while the new ones would fail for both names. If the best is one of the two fixed names, it is trained twice, which costs a short run and keeps the loop simple. This relies on a lone training with the same seed ending in the same weights, which the exact equality of the errors already implies in practice.

Two smaller points belong to the same test. The `errors` lambda reads `mse` through `NumberOf`, so ten rows without that key can no longer agree with each other as ten zeros. The order is now checked in the serial table as well as the parallel one, each with its ten rows asserted first, because a loop over an empty array checks nothing.

Nothing here asks for new behaviour from tovrim-cli. To confirm the sharpened checks, it would be worth breaking each condition on purpose, for instance with an unknown option in the seed 8 run or a misspelt `mse` key. Each of those should now fail, and the message should point at the cause.

@@ -32,6 +32,27 @@
     float out[2];
     net.Run(in, out);
     return Num(out[0]) + " " + Num(out[1]);
+}
+
+// What a command prints with --json, parsed. A command that fails or prints no JSON fails the
+// test here: whatever is read from an empty document is 0, false or empty.
+QJsonDocument JsonOf(const QStringList& arguments)
+{
+    const Result r = Cli(arguments);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    const QJsonDocument document = QJsonDocument::fromJson(r.out);
+    EXPECT_FALSE(document.isNull()) << r.out.toStdString();
+    return document;
+}
+
+// A number of a JSON object, which must be there as a number: a missing one, or a null, would
+// read as 0.
+double NumberOf(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    EXPECT_TRUE(value.isDouble()) << key.toStdString() << " in "
+                                  << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    return value.toDouble();
 }
 
 TEST(TovrimCliNetworks, CreateMakesTheAskedLayers)
@@ -68,9 +89,18 @@
     const QByteArray text = Contents(a);
     EXPECT_TRUE(text.contains("(3, 5, 5.")) << text.toStdString();
     EXPECT_TRUE(text.contains("(2, 0, 5.")) << text.toStdString();
-    Cli({"create", "2", "1", "1", "-o", b, "--seed", "7", "--hidden-function", "sigmoid_symmetric", "--output-function", "linear"});
-    Cli({"create", "2", "1", "1", "-o", other, "--seed", "8", "--hidden-function", "sigmoid_symmetric", "--output-function", "linear"});
+    const std::pair<QString, QString> seeds[] = {{b, "7"}, {other, "8"}};
+    for (const auto& [path, seed] : seeds) {
+        SCOPED_TRACE("seed " + seed.toStdString());
+        const Result created = Cli({"create", "2", "1", "1", "-o", path, "--seed", seed, "--hidden-function",
+                                    "sigmoid_symmetric", "--output-function", "linear"});
+        ASSERT_EQ(created.code, 0) << created.err.toStdString();
+    }
     EXPECT_EQ(Contents(b), text);
+    // Another seed gives other weights in the same network: all before the connections is equal.
+    const qsizetype connections = text.indexOf("connections (");
+    ASSERT_GT(connections, 0);
+    EXPECT_EQ(Contents(other).left(connections), text.left(connections));
     EXPECT_NE(Contents(other), text);
 }
 
@@ -109,19 +139,26 @@
               0);
     EXPECT_EQ(Contents(again), text);
 
-    // Widrow and Nguyen's start from the data: the same with the same seed, another without it.
-    const QString data = folder.Write("wide.data", "3 2 1\n0 0\n0\n5 10\n1\n10 20\n0\n");
+    // Widrow and Nguyen's start from the data: the same with the same seed, another with another
+    // seed, and, with the same seed, another from inputs of a narrower range.
+    const QString wide = folder.Write("wide.data", "3 2 1\n0 0\n0\n5 10\n1\n10 20\n0\n");
+    const QString narrow = folder.Write("narrow.data", "3 2 1\n0 0\n0\n1 2\n1\n2 4\n0\n");
     const QString fresh = folder.Path("fresh.net");
     ASSERT_EQ(Cli({"create", "2", "4", "1", "-o", fresh, "--seed", "1"}).code, 0);
-    const auto started = [&](const QString& out, const QStringList& more) {
-        const Result r = Cli(QStringList{"train-file", fresh, data, "-o", out, "--max-epochs", "0", "--init-weights",
-                                         "widrow-nguyen"} + more);
+    const auto started = [&](const QString& name, const QString& data, const QString& seed) {
+        const QString out = folder.Path(name);
+        const Result r = Cli({"train-file", fresh, data, "-o", out, "--max-epochs", "0", "--init-weights",
+                              "widrow-nguyen", "--seed", seed});
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        return Contents(out);
-    };
-    const QByteArray seeded = started(folder.Path("w1.net"), {"--seed", "5"});
-    EXPECT_EQ(started(folder.Path("w2.net"), {"--seed", "5"}), seeded);
-    EXPECT_NE(started(folder.Path("w3.net"), {"--seed", "6"}), seeded);
+        const QByteArray saved = Contents(out);
+        // Fully connected, biases included: 3 x 4 into the hidden layer, 5 into the output.
+        EXPECT_EQ(FileWeights(saved).size(), 17u);
+        return saved;
+    };
+    const QByteArray seeded = started("w1.net", wide, "5");
+    EXPECT_EQ(started("w2.net", wide, "5"), seeded);
+    EXPECT_NE(FileWeights(started("w3.net", wide, "6")), FileWeights(seeded));
+    EXPECT_NE(FileWeights(started("w4.net", narrow, "5")), FileWeights(seeded));
     EXPECT_NE(FileWeights(seeded), FileWeights(Contents(fresh)));
 
     const QString kept = folder.Write("kept.net", "keep me");
@@ -223,9 +260,20 @@
     for (int k = 0; k < 4; ++k) farthest = std::max(farthest, std::abs(answers[k].toFloat() - 20.0f * static_cast<float>(k)));
     EXPECT_EQ(largest, farthest);
     // Unscaled, every figure is in the data's units, and the text says nothing of units.
-    EXPECT_EQ(QJsonDocument::fromJson(Cli({"test", "--json", fresh, raw}).out).object().value("units").toObject(),
+    const QJsonObject plain = JsonOf({"test", "--json", fresh, raw}).object();
+    EXPECT_EQ(plain.value("units").toObject(),
               (QJsonObject{{"mse", "raw"}, {"bit_fail", "raw"}, {"max_error", "raw"}}));
-    EXPECT_FALSE(QString::fromUtf8(Cli({"test", fresh, raw}, {}, {"LANGUAGE=en"}).out).contains("units"));
+    const Result unscaled = Cli({"test", fresh, raw}, {}, {"LANGUAGE=en"});
+    ASSERT_EQ(unscaled.code, 0) << unscaled.err.toStdString();
+    const QRegularExpressionMatch measured =
+        QRegularExpression("^samples: 4\\nmse: (\\S+)\\nbit fail: (\\d+) \\(limit 0\\.35\\)\\n"
+                           "largest error per output: (\\S+)\\n")
+            .match(QString::fromUtf8(unscaled.out));
+    ASSERT_TRUE(measured.hasMatch()) << unscaled.out.toStdString();
+    EXPECT_FALSE(QString::fromUtf8(unscaled.out).contains("units")) << unscaled.out.toStdString();
+    EXPECT_EQ(static_cast<float>(NumberOf(plain, "mse")), measured.captured(1).toFloat());
+    EXPECT_EQ(NumberOf(plain, "bit_fail"), measured.captured(2).toDouble());
+    EXPECT_EQ(static_cast<float>(plain.value("max_error").toArray().at(0).toDouble()), measured.captured(3).toFloat());
 
     // Inputs of one value throughout are scaled to the middle, said once by number and name.
     const QString constant = folder.Write("constant.data", "3 3 1\n1 0 5\n0\n1 1 5\n1\n1 2 5\n0.5\n");
@@ -239,7 +287,7 @@
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_EQ(r.err.count("one value throughout"), 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("1 (bias), 3 (flat)")) << r.err.toStdString();
-        EXPECT_TRUE(std::isfinite(QJsonDocument::fromJson(Cli({"test", "--json", trained, constant}).out).object().value("mse").toDouble()));
+        EXPECT_TRUE(std::isfinite(NumberOf(JsonOf({"test", "--json", trained, constant}).object(), "mse")));
     }
     // An output of one value throughout has nothing to scale by: refused.
     const QString flatOutput = folder.Write("flat-output.data", "3 3 1\n1 0 5\n0.5\n1 1 4\n0.5\n1 2 5\n0.5\n");
@@ -369,6 +417,8 @@
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const Result r = Cli(c.arguments, {}, {"LD_DEBUG=files"});
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        // Every command loads Qt Core: a loader that names nothing would show nothing below.
+        EXPECT_TRUE(r.err.contains("libQt6Core")) << "the loader did not name its libraries";
         for (const char* library : {"libQt6Gui", "libQt6Widgets", "libQt6Charts"})
             EXPECT_EQ(r.err.contains(QLatin1String(library)), c.paints) << library;
     }
@@ -485,7 +535,7 @@
     const auto errors = [](const Result& r) {
         std::map<QString, double> byName;
         for (const QJsonValue row : QJsonDocument::fromJson(r.out).array())
-            byName[row["candidate"].toString()] = row["mse"].toDouble();
+            byName[row["candidate"].toString()] = NumberOf(row.toObject(), "mse");
         return byName;
     };
     const QString parallelNet = folder.Path("p.net"), serialNet = folder.Path("s.net"), chart = folder.Path("c.svg");
@@ -497,17 +547,30 @@
     ASSERT_EQ(byName.size(), 10u);
     EXPECT_EQ(byName, errors(serial));
     EXPECT_EQ(Contents(parallelNet), Contents(serialNet));
-    for (const QString alone : {"sarprop elliot", "rprop sigmoid"}) {
+    EXPECT_TRUE(QFile::exists(parallelNet));
+
+    // Both tables are best first.
+    for (const Result* table : {&parallel, &serial}) {
+        const QJsonArray rows = QJsonDocument::fromJson(table->out).array();
+        ASSERT_EQ(rows.size(), 10);
+        for (qsizetype i = 1; i < rows.size(); ++i) EXPECT_LE(rows[i - 1]["mse"].toDouble(), rows[i]["mse"].toDouble());
+    }
+
+    // Alone, a candidate gives the same error; the saved network is the first row's: the very
+    // file that this candidate gives alone, and not another's.
+    const QString best = QJsonDocument::fromJson(parallel.out).array().first()["candidate"].toString();
+    for (const QString& alone : {QString("sarprop elliot"), QString("rprop sigmoid"), best}) {
+        SCOPED_TRACE(alone.toStdString());
         const QStringList parts = alone.split(' ');
+        ASSERT_EQ(parts.size(), 2);
+        const QString aloneNet = folder.Path("alone.net");
         const Result one = Cli(QStringList{"tune", data, "--layers", "2", "5", "2", "1", "--seed", "3", "--epochs", "300",
-                                           "--algorithms", parts[0], "--hidden-functions", parts[1], "--json"});
+                                           "--algorithms", parts[0], "--hidden-functions", parts[1], "--json",
+                                           "-o", aloneNet});
+        ASSERT_EQ(one.code, 0) << one.err.toStdString();
         EXPECT_EQ(errors(one), (std::map<QString, double>{{alone, byName.at(alone)}}));
-    }
-
-    // Best first; the saved network is the first's: its error on the data is the least.
-    const QJsonArray rows = QJsonDocument::fromJson(parallel.out).array();
-    for (qsizetype i = 1; i < rows.size(); ++i) EXPECT_LE(rows[i - 1]["mse"].toDouble(), rows[i]["mse"].toDouble());
-    EXPECT_TRUE(QFile::exists(parallelNet));
+        EXPECT_EQ(Contents(aloneNet) == Contents(parallelNet), alone == best) << "best: " << best.toStdString();
+    }
 
     const QByteArray svg = Contents(chart);
     for (const auto& [name, mse] : byName) EXPECT_EQ(svg.count(">" + name.toUtf8() + "<"), 1) << name.toStdString();
